The main window's message box shows its text but gives no way to take it along. Someone who gets an error about a file and wants to search for it, or pass it on, has to retype the message and the path by hand. Let the user copy the whole text of the box to the clipboard while it is open, with Ctrl+C or Ctrl+Insert, and from a context menu for those who do not know the keys. Line breaks should paste properly on the user's platform. The box should stay open, and its layout should stay as it is.

The message box is built from static parts: the includes name a static bitmap, a static text and a button, and the constructor ends by fitting the box around its OK button and centring it on its parent. Nothing there touches the clipboard, binds a key or opens a menu. A static text cannot be selected either, so the only thing the user can do with the message is read it and press OK.

That matters most for errors. An error as the engine shows it is a message, a line feed and the path it is about, and a path can be up to 199 characters long. Retyping that is slow and error-prone. Message boxes of the Windows system already answer Ctrl+C by copying their text, so a user may well try the key here and get nothing.

I considered replacing the static text with a read-only text control, which would bring selection and copying with it. It would also bring a caret, its own background and its own idea of a best size, and it would compete with the OK button for the focus. The box for long texts is the place for such a control. Here I want the layout untouched, so I leave the controls alone and give the dialog itself a copy command. A visible Copy button would change the layout too, and it would have to go through FitWithOkButton, which the long message box also calls.

The command is wxID_COPY, reached in two ways. An accelerator table on the dialog maps Ctrl+C and Ctrl+Insert to it, which should work while the OK button has the focus, because wxWidgets looks for accelerators in the parents of the focused control. A wxEVT_CONTEXT_MENU handler pops up a menu with the one stock item, whose label wxWidgets supplies. Context menu events propagate from child controls to the dialog, so a right click on the text or the icon reaches the same handler. Both routes end in a single wxEVT_MENU handler, so they cannot copy different things.

What gets copied is the string passed to the constructor, not the label read back from a control. A path such as R&D.SCH therefore arrives with exactly one ampersand, whatever escaping a label needs. The handler captures the string by value, so it does not depend on the caller's string outliving the constructor. The dialog is captured by reference, which is safe because the handlers are bound to that same dialog and go away with it.

Line ends need care. For the text "Cannot open the file", a line feed and "C:\WORK\A.SCH", pressing Ctrl+C today leaves the clipboard as it was. With the new command on Windows the clipboard holds the same two lines separated by a carriage return and a line feed, because wxTextBuffer::Translate converts to the platform's line ends, and an editor that insists on that pair then shows two lines. On Linux the separator stays a single line feed. A one-line notice such as "Done" is copied as "Done" on either platform.

The clipboard can be held by another program. The locker then reports failure and the function returns without copying, leaving the box open so that the user can try again; wxWidgets probably logs the failed open itself. After a successful SetData I call Flush, because a user may close the program before pasting. On Linux, whether the text survives that still depends on a clipboard manager running, so the comment promises no more than that.

A test can construct the box with a two-line text, send it a wxEVT_MENU event with wxID_COPY, and compare the clipboard with the text in native line ends. It should use a path containing an ampersand and check that the box is still open afterwards. The key bindings and the context menu need a real event loop, so I would try those by hand on each platform.

@@ -1,16 +1,22 @@
-// The main window's message box: its text, the stop icon for an error, and OK.
+// The main window's message box: its text, which the user can copy, the stop icon for an
+// error, and OK.
 #include "app/wx/message_dlg.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace kestrune {
 
@@ -34,6 +40,35 @@
   device.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
   const wxSize caption = device.GetTextExtent(box.GetTitle());
   return caption.x + 2 * kTitleButtonLines * caption.y;
+}
+
+// Puts the text on the clipboard with the platform's line ends, and asks for it to be kept
+// there after the program ends, where the platform can do that.
+void CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) {
+    return;  // another program holds the clipboard
+  }
+  // The clipboard takes ownership of the data object.
+  if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxTheClipboard->Flush();
+  }
+}
+
+// Lets the user copy the text while the box is open: with Ctrl+C or Ctrl+Insert, or from a
+// context menu anywhere in the box.
+void OfferCopy(wxDialog& box, const wxString& text) {
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+  };
+  box.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  box.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, wxID_COPY);
+  box.Bind(wxEVT_CONTEXT_MENU, [&box](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // the stock label
+    box.PopupMenu(&menu);
+  });
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(message_row, 1, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, margin);
   FitWithOkButton(*this, column, margin);
+  OfferCopy(*this, text);
   CentreOnParent();
 }
 
